Comparing contacts with the open log asks about one key at a time, and each question sees whatever the log holds at that moment. If another program writes meanwhile, the preview's `fresh` number and the result of `count_new_contacts` can match no state the log was ever in. Each of these comparisons should answer for a single state of the log.

Merging also repeats the presence check for every missing contact under the write lock, even when nobody has touched the log. That check should be repeated only if another program has committed since the comparison. Results with an undisturbed log must stay the same.

`missing_from_log` walks the rows of the other file and calls `PresenceQuery::present` for each distinct key. No transaction is opened around that walk, so each SELECT is a read of its own in SQLite's autocommit mode. Between two questions another program sharing the log may commit, and the next question then sees the new state. `count_new_contacts` has the same shape, with one COUNT query per distinct `ContactKey`.

The effect is easiest to see with a contact that is corrected during a preview. Suppose the other file holds K1 and K2, which differ only in time, and the log holds K1. The present code asks for K1 and finds it. Another program then changes that contact's time in one commit, so the log now holds K2 instead. The code asks for K2, finds it too and reports `fresh` as 0, although one contact was missing both before and after the correction.

`count_new_contacts` can go wrong in the same way, because it compares the mode too. Take two keys that differ only in mode, CW and SSB, each listed once, with the log holding the CW contact. The map yields CW first, `held` is 1 and nothing is added. If the mode is corrected to SSB before the second query, `held` is 1 again and the result is 0, where either state alone gives 1.

The merge already protects its correctness, but at a price. After `Transaction::begin` it prepares a second `PresenceQuery` and asks again about every entry of `missing`, because another program may have logged some of them meanwhile. With a file of three distinct keys of which the log holds one, that means three questions before the lock and two more under it. For a large older log the second round is as long as the list of missing contacts, and the other program waits for it before it can write.

For the first problem I want one read transaction around the whole comparison. `Transaction::begin` already accepts a different opening statement, so a plain BEGIN gives a deferred transaction that asks for no write lock. The first read inside it fixes the view, and later reads keep that view until the transaction ends. The program's own log uses the WAL journal, so a reader in this state does not stop another program from writing.

I wrap this in a small class, `ReadView`, instead of calling `Transaction::begin` directly in each place, because SQLite refuses a BEGIN inside an open transaction. Today `preview_other_log` and `count_new_contacts` only read, so they work when the caller has a transaction open, and that should remain true. `ReadView::begin` therefore checks `db.in_transaction()` and opens nothing in that case, since the surrounding transaction already provides a stable view.

For the second problem I need to know, under the write lock, whether the comparison is still current. SQLite answers this with PRAGMA data_version: on one connection the value changes once another connection has committed, while the connection's own commits leave it alone. I read it inside the read view, before the first presence question, and keep it beside the list of missing contacts in a `Comparison`. After the write lock is taken, an equal value means that nobody else has committed since, so the list still holds.

An alternative is to keep the read transaction open and let the first INSERT upgrade it to a write transaction. In WAL mode SQLite rejects that upgrade with a busy error if the log has moved on, and waiting does not help. The merge would then need to recognise that error and start over. Taking BEGIN IMMEDIATE as today and comparing two integers keeps the waiting behaviour and needs no retry. Dropping the second check altogether is not an option, since a contact logged in the gap would then be inserted twice.

When the values differ, the merge does what it does now and checks the missing contacts again under the lock. Because this is the same question as the first pass, I split `missing_from_log` into two helpers. `distinct_contacts` picks the first record of each key, and `lacking_in_log` keeps those that the log does not hold. The first pass runs both helpers, and the locked pass runs only the second one on the already shortened list.

With the three-key file above, the new merge asks three presence questions before the lock and none under it if the log is undisturbed, and it adds two contacts as before. If another program logs one of the two missing contacts in the gap, the version differs, both are asked again, one drops out and `added` is 1. The present code gives the same 1 in that case. The difference lies only in how much work happens under the lock when nothing has changed.

Some ordering details matter. The read view has to end before `Transaction::begin` asks for the write lock, because the two cannot be open on one connection at the same time. It is therefore a local of `compare_with_log` and ends when that function returns. The statements must not outlive it either, so they are finalised inside the helpers. In `count_new_contacts` the statement is declared after the view and is destroyed first. The view is never committed, because rolling back a transaction that only read loses nothing.

The version check relies on one assumption: between the comparison and the lock, nothing else writes through the same connection, because such a commit would not change the number. The merge itself writes nothing in that stretch, and the callers in `log_subsystem.cpp` reach the log through `with_log`, which probably gives them the connection exclusively, while `qso_db.cpp` passes `*db_` directly. That is worth checking, although two threads interleaving transactions on one connection would already be broken today. An unnecessary change of the number is harmless, since it only leads to the second check.

The remaining behaviour is preserved. `count` and `skipped` still come from the reading, the first record of each key still wins, and insertion follows reading order. An empty `missing` list still returns before any write lock is requested, and an empty item list still gives 0 before a transaction is opened. Checking the whole list before the first insert, instead of alternating the two, makes no difference, because each key occurs once in it. The opening comment of the file names `missing_from_log`, so it has to describe the new path.

Tests should pin the unchanged results first: preview numbers with repeated keys, a second merge adding 0, and the count for repeated items. The new guarantees need a write that arrives between two questions. A statement trace installed through `Database::handle()` can let a second connection commit at that point, and `fresh` should then be 1 for the K1 and K2 example. The same trace can show that an undisturbed merge runs no presence query after BEGIN IMMEDIATE, and that one disturbed just before it inserts no contact twice. A last case should call preview and count inside an open transaction and find it still open afterwards.

@@ -1,15 +1,18 @@
 /*
  * Finds which contacts of another log file the open log lacks, to count them or to copy them in.
  * Preview and merge share one path: read_other_log loads the file's rows into memory, then
- * missing_from_log filters them by call, band and time. Merge alone goes on to write, in one
- * transaction on the open log. count_new_contacts stands apart: it takes ready-made keys instead
- * of a file, compares the mode too and lets repeats count.
+ * compare_with_log filters them by call, band and time. Merge alone goes on to write, in one
+ * transaction on the open log, and compares again there only if another program has changed the
+ * log since. count_new_contacts stands apart: it takes ready-made keys instead of a file, compares
+ * the mode too and lets repeats count. Each comparison sees a single state of the log, even while
+ * another program writes to it.
  */
 #include "other_logs.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -29,6 +32,33 @@
 // The time must match to the millisecond: 1000 and 1001 are two keys.
 Key key_of(const QsoDto& qso) {
     return {qso.call, qso.band, qso.time_ms};
+}
+
+// One unchanging view of the log for as long as it lives: all questions asked meanwhile see the
+// same contacts, whatever another program commits. It asks for no write lock.
+class ReadView {
+public:
+    static Result<ReadView> begin(Database& db) {
+        // SQLite refuses a BEGIN inside a transaction, and an open one gives the same view already.
+        if (db.in_transaction()) return ReadView(std::nullopt);
+        auto begun = Transaction::begin(db, "BEGIN");
+        if (!begun.ok()) return begun.error();
+        return ReadView(std::move(begun).value());
+    }
+
+private:
+    explicit ReadView(std::optional<Transaction> transaction) : transaction_(std::move(transaction)) {}
+    // Never committed: it only reads, so the rollback at its end loses nothing.
+    std::optional<Transaction> transaction_;
+};
+
+// SQLite's number for the state of the log that this connection sees. It differs from an earlier
+// answer once another connection has committed in between; this connection's own commits do not
+// change it.
+Result<std::int64_t> data_version(Database& db) {
+    WYR_TRY(auto prepared, db.prepare("PRAGMA data_version"));
+    Statement query = std::move(prepared);
+    return query.single_integer();
 }
 
 // The existence question, prepared once and asked for many records.
@@ -55,20 +85,44 @@
     Statement statement_;
 };
 
-// The records of `rows` whose key the log lacks, each key once, in reading order.
-Result<std::vector<const QsoDto*>> missing_from_log(Database& db, const std::vector<QsoDto>& rows) {
+// The first record of each key in `rows`, in reading order. The result points into `rows`, so the
+// caller must keep that vector alive and unchanged while it uses the result.
+std::vector<const QsoDto*> distinct_contacts(const std::vector<QsoDto>& rows) {
+    std::set<Key> seen;
+    std::vector<const QsoDto*> distinct;
+    for (const QsoDto& qso : rows) {
+        if (seen.insert(key_of(qso)).second) distinct.push_back(&qso);
+    }
+    return distinct;
+}
+
+// Those of `contacts` whose key the log lacks, in the same order. The caller holds the transaction
+// that makes all answers belong to one state of the log.
+Result<std::vector<const QsoDto*>> lacking_in_log(Database& db, const std::vector<const QsoDto*>& contacts) {
     WYR_TRY(auto query, PresenceQuery::prepare(db));
     PresenceQuery presence = std::move(query);
-    std::set<Key> seen;
-    // These point into `rows`, so the caller must keep that vector alive and unchanged while it
-    // uses the result.
+    std::vector<const QsoDto*> lacking;
+    for (const QsoDto* qso : contacts) {
+        WYR_TRY(const auto present, presence.present(*qso));
+        if (!present) lacking.push_back(qso);
+    }
+    return lacking;
+}
+
+struct Comparison {
+    // The records whose key the log lacks, each key once; they point into the compared rows.
     std::vector<const QsoDto*> missing;
-    for (const QsoDto& qso : rows) {
-        if (!seen.insert(key_of(qso)).second) continue;
-        WYR_TRY(const auto present, presence.present(qso));
-        if (!present) missing.push_back(&qso);
-    }
-    return missing;
+    // The data_version of the log for which `missing` holds.
+    std::int64_t version = 0;
+};
+
+Result<Comparison> compare_with_log(Database& db, const std::vector<QsoDto>& rows) {
+    const auto contacts = distinct_contacts(rows);
+    WYR_TRY(const auto view, ReadView::begin(db));
+    // The first read inside the view fixes the state that the questions after it see.
+    WYR_TRY(const auto version, data_version(db));
+    WYR_TRY(auto missing, lacking_in_log(db, contacts));
+    return Comparison{std::move(missing), version};
 }
 
 }  // namespace
@@ -115,32 +169,33 @@
 
 Result<Preview> preview_other_log(Database& db, const std::string& path) {
     WYR_TRY(const auto read, read_other_log(path));
-    WYR_TRY(const auto missing, missing_from_log(db, read.rows));
+    WYR_TRY(const auto compared, compare_with_log(db, read.rows));
     // Five rows of which two share a key, with one other key already logged, give count 5 and
     // fresh 3.
-    return Preview{static_cast<std::int64_t>(read.rows.size()), static_cast<std::int64_t>(missing.size()),
-                   read.skipped};
+    return Preview{static_cast<std::int64_t>(read.rows.size()),
+                   static_cast<std::int64_t>(compared.missing.size()), read.skipped};
 }
 
 Result<Merge> merge_other_log(Database& db, const std::string& path, std::int64_t after_id) {
     WYR_TRY(const auto read, read_other_log(path, after_id));
-    WYR_TRY(const auto missing, missing_from_log(db, read.rows));
+    WYR_TRY(auto compared, compare_with_log(db, read.rows));
     Merge merge{0, read.skipped};
     // With nothing to add, the write lock is never asked for.
-    if (missing.empty()) return merge;
+    if (compared.missing.empty()) return merge;
 
     WYR_TRY(auto begun, Transaction::begin(db));
     Transaction transaction = std::move(begun);
-    // Asked again under the write lock: another program may have logged some meanwhile.
-    WYR_TRY(auto query, PresenceQuery::prepare(db));
-    PresenceQuery presence = std::move(query);
+    // Under the write lock the version can no longer change. If it is still the comparison's, so is
+    // the log; otherwise another program may have logged some of the contacts meanwhile.
+    WYR_TRY(const auto version, data_version(db));
+    if (version != compared.version) {
+        WYR_TRY(auto still_missing, lacking_in_log(db, compared.missing));
+        compared.missing = std::move(still_missing);
+    }
     WYR_TRY(auto prepared, QsoInserter::prepare(db));
     QsoInserter inserter = std::move(prepared);
-    // Each key occurs once in `missing`, so a row inserted here cannot make a later one look
-    // present.
-    for (const QsoDto* qso : missing) {
-        WYR_TRY(const auto present, presence.present(*qso));
-        if (present) continue;
+    // Each key occurs once in `missing`, so no row inserted here repeats the key of another.
+    for (const QsoDto* qso : compared.missing) {
         const auto inserted = inserter.insert(*qso);
         if (!inserted.ok()) return inserted.error();
         ++merge.added;
@@ -156,6 +211,9 @@
     std::map<ContactKey, std::int64_t> occurrences;
     for (const ContactKey& item : items) ++occurrences[item];
     if (occurrences.empty()) return std::int64_t{0};
+    // Without the view, a contact whose mode is corrected between two queries could be counted as
+    // held under both its old and its new key.
+    WYR_TRY(const auto view, ReadView::begin(db));
     WYR_TRY(auto prepared,
             db.prepare(
                 "SELECT COUNT(*) FROM qso_log WHERE call = ?1 AND band = ?2 AND time_ms = ?3 AND mode = ?4"));
